The three benchmarks that time reading the largest document, its file's bytes and its parse never check that the read worked. A failed or partial read takes less time, so it shows as a good result against the 80 ms goal, and a file that cannot be opened crashes the bytes benchmark. Such a run should be reported as a benchmark error with a reason, not as a time.

Each of the three loops throws away the evidence of failure. `BM_ReadLargestDocument` hands `doc->fTopicCount` to `DoNotOptimize` and never looks at it. `BM_ReadLargestFileBytes` dereferences `stream` at once, although `BinaryStream::open` gives none when the file cannot be opened. `BM_ReadAndParseLargestFile` passes the `ParseEnd` on unread. Doing less work takes less time, so a broken read looks like an improvement under the label "goal: < 80 ms".

The parse case needs the most care, because `readTreeFile` ends `Complete` with an empty tree when the file cannot be opened or read. Testing the `ParseEnd` alone would therefore miss the most likely failure. I also require that the root exists and has a child, since the document root's one child is the text's top element. I test `isNull()` before `childCount()`, because a null element has no tree to ask. For the model, I check `readFailed()` and also compare the topic count with that of `l.doc`, the document the shared file is written from. The comparison catches a read that stops short without setting the flag, and it keeps the number of topics out of this code.

Take a file that has disappeared. Today the bytes benchmark calls `length` through a null pointer, and the parse benchmark times an empty tree and reports a tiny figure. With the checks, `bytes` is empty in the first case and the root is null or childless in the second, so both end in an error. Now take a stream whose length is 1000 but whose read gives 600 bytes. Today the size 600 goes to `DoNotOptimize` and the time counts. With the check, 600 differs from 1000 and the run is an error. When all 1000 bytes arrive, the loop goes on as before.

I use `SkipWithError` because it marks only the benchmark concerned, so the others still run; `qFatal` would end the whole program. A range-based loop over `state` does not stop by itself after `SkipWithError`, so each branch also returns. That leaves the failed read without its goal label, which suits a row that has no valid time. A single check before the loop would be cheaper, but it would say nothing about the iterations that are actually timed. Inside the loop the checks are a few comparisons next to milliseconds of work, so I see no need for `PauseTiming`, which has its own overhead. The parse result stays a non-const local, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

What to pin down is that a healthy file still gives times for all three benchmarks, with no error. For the failures, a `StreamFaultScope` with `StreamFault::Open` or `StreamFault::Read` around the bytes benchmark should produce the error. It probably does the same for the other two, but I still have to check that their reading goes through `BinaryStream`. The shared document must be built before the fault is switched on, otherwise its own setup may fail first.

@@ -16,6 +16,11 @@
     for (auto _ : state) {
         auto doc = l.read();
         benchmark::DoNotOptimize(doc->fTopicCount);
+        // A read that failed or stopped short would pass for a fast one.
+        if (doc->readFailed() || doc->fTopicCount != l.doc->fTopicCount) {
+            state.SkipWithError("the largest document was not read whole");
+            return;
+        }
     }
     state.SetLabel("goal: < 80 ms");
     state.counters["fileMB"] = double(l.fileBytes().size()) / 1e6;
@@ -59,7 +64,12 @@
     for (auto _ : state) {
         const auto stream = platform::BinaryStream::open(GeneralLib::MyGetFolderItem(l.fileName),
                                                          platform::BinaryStream::Mode::Read);
-        benchmark::DoNotOptimize(stream->read(stream->length()).size());
+        const QByteArray bytes = stream ? stream->read(stream->length()) : QByteArray();
+        benchmark::DoNotOptimize(bytes.size());
+        if (bytes.isEmpty() || bytes.size() != stream->length()) {
+            state.SkipWithError("the largest document's file was not read whole");
+            return;
+        }
     }
 }
 
@@ -68,7 +78,14 @@
     LargestDocument &l = largest();
     for (auto _ : state) {
         xml::Tree tree;
-        benchmark::DoNotOptimize(xml::readTreeFile(tree, l.fileName, HelpDocument::MaxFileElements));
+        xml::ParseEnd end = xml::readTreeFile(tree, l.fileName, HelpDocument::MaxFileElements);
+        benchmark::DoNotOptimize(end);
+        // A file that cannot be read ends Complete too, with an empty tree.
+        const xml::Element root = tree.root();
+        if (end != xml::ParseEnd::Complete || root.isNull() || root.childCount() == 0) {
+            state.SkipWithError("the largest document's file was not parsed whole");
+            return;
+        }
     }
 }
 
